The fixture writer trusts whatever record it is given. A PLINE whose count disagrees with its vertices, a word with a space in it, surplus values or a number too large for its field all go out without complaint. The mistake only shows later, when the file reads back wrongly. A record with too few values fails halfway through, leaving part of it in the stream.

Malformed records, unknown tags and unknown header forms should be refused with std::invalid_argument before anything is written, with a message saying what is wrong. Well-formed records must produce the same bytes as now.

WriteFixtureRecord does no checking of its own today. It indexes kTags with r.tag as it stands, writes the keyword or the tag byte, and then walks the field letters. For a PLINE it goes on with "ddb" until the numbers run out. The comments admit both weaknesses: the tag must be one the reader would accept, and the count in numbers[1] must agree with the vertices, or the record reads back wrongly.

The PLINE case is the most harmful, because nothing fails at the point of the mistake. Take a record with numbers 0, 2, then 0 0 0, 1 0 0 and 1 1 0: the count says two vertices but three are present, eleven numbers in all. The present loop writes all eleven. ReadFixtureRecord then takes two vertices, and in text the leftover "1 1 0" stands where the next keyword should be. That matches no keyword, so the reader raises kIllegalFormat for a record that nobody wrote.

Words have a similar problem. WriteField puts a word out as it is, and in binary it adds one space as the terminator. A TEXT word "two words" is therefore read back as "two", and "words" lands where the next record begins. An empty word in text is just a separator, so the reader would take whatever comes next as the word.

Numbers are kept as double and cast on the way out. A PEN colour of 2.5 silently becomes 2. A value outside the range of the target type, such as 40000 for the signed 16-bit arrow of a DIM, makes the cast undefined. Surplus values in a record without a repeated part are dropped without a word.

Too few values is the one mistake that is caught today, because at() throws std::out_of_range. By then the keyword and the earlier fields are already in the stream, so a test that catches the exception still holds a damaged buffer. The exception also does not say which record was at fault.

I therefore want one pass over the record before the first byte goes out. CheckRecord walks the same letters as the writer, with the same two positions, and throws at the first thing that is wrong. Checking inside WriteField would be shorter, but it would keep the half-written record, and it could not notice surplus values until after everything was written.

The check needs to know about the PLINE vertices, and the string "ddb" already stands in both the read and the write function. A third copy would be one more place to forget. I give TagInfo a group column instead, holding the fields that repeat, with the rule that the last number before the group is its count. PLINE gets "ddb" and every other row gets an empty string. Reading, checking and writing then all follow the table, which is what its comment promises.

In ReadFixtureRecord the count becomes r.numbers.back() after the leading fields. For "bH" that is numbers[1], the same value as today. I copy it before the loop, since the loop appends to the same vector and back() would move. A count of 0 still reads no vertices.

For the error I choose std::invalid_argument rather than ThrowModelError. A malformed record handed to the writer is a mistake in the calling test, not a broken file, and the current failure is already a standard logic error. It also carries text. The visible difference is that a short record now raises std::invalid_argument where it used to raise std::out_of_range. The import test writes what it has just read in a plain loop and catches neither type there, so it should not be affected.

With the new code the PLINE above is refused with "fixture record PLINE: holds 11 numbers and 0 words, not 8 and 0". If the count is 3 and only two vertices are present, the walk stops at the first absent value and says that number 8 is missing. The "two words" record is refused because word 0 holds white space. In all three cases the stream is untouched.

The range test for integers compares the double against the limits of the field's type and requires a whole number. Every limit involved fits a double exactly, and NaN fails the comparisons, so it is refused too. A float field accepts infinities and NaN, since ReadFloat could have delivered them from a binary file, but it refuses a finite double beyond the largest float. A double field takes anything. Rounding to float is not an error, because it is the nature of that field.

For words I refuse the empty string, the six white space characters of the "C" locale and the zero byte. The last one matters because ReadField builds its std::string from a C string, so a word would be cut there. Passing sizeof kBreaks to find_first_of includes the terminator in the set, which is easy to miss, so it deserves a comment.

WriteFixtureHeader has the same kind of gap. Any letter other than 'T' falls through to the binary branch, so 'X' gives a header "QVFIX X" followed by least-significant-first binary. The format only defines T, B and L. I refuse other letters at the top, before BinaryOff changes the stream's mode.

Records that come from ReadFixtureRecord should all pass, because the typed reads already keep each number within its type, the words come from ReadString, and the count drives how many vertices are read. The output calls and their order do not change for them, so the text and binary bytes stay as they are. A test should convert a fixture to each form and compare with today's result. It should also pin down a refusal for a wrong count in both directions, a word with a space, an empty word, a fraction in an integer field, tag 0 and form 'X', checking each time that the buffer is still empty.

@@ -7,25 +7,41 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace modeltest {
 
 namespace {
 
-// One table drives both directions: ReadField and WriteField are called once per letter of fields,
-// in file order, so a changed letter changes the text and the binary form alike. Text files name a
-// record by its keyword, binary ones by its index in kTags.
+// One table drives reading, checking and writing: ReadField, CheckField and WriteField are called
+// once per letter, in file order, so a changed letter changes the text and the binary form alike.
+// Text files name a record by its keyword, binary ones by its index in kTags.
 struct TagInfo {
   const char* keyword;
   const char* fields;  // d double, f float, l signed 32, h signed 16, H unsigned 16, b unsigned 8, S word
+  const char* group;   // the fields that repeat after those, or empty
 };
 
-// Indexed by tag; a PLINE's count is followed by that many "ddb" vertices.
+// Indexed by tag. In a record with a group the last of the leading fields must be a number: it is
+// the count of the groups that follow, as in a PLINE, whose groups are its vertices.
 const TagInfo kTags[] = {
-    {"", ""},          {"UNITS", "S"},  {"GRID", "d"},       {"LAYER", "S"},    {"PEN", "lf"},
-    {"LINE", "dddd"},  {"PLINE", "bH"}, {"CIRCLE", "ddd"},   {"ARC", "ddddd"},  {"TEXT", "ddddS"},
-    {"BLOCK", "Sdd"},  {"END", ""},     {"INSERT", "Sddddd"}, {"DIM", "dddddddh"}, {"EXTENT", "dddd"},
+    {"", "", ""},
+    {"UNITS", "S", ""},
+    {"GRID", "d", ""},
+    {"LAYER", "S", ""},
+    {"PEN", "lf", ""},
+    {"LINE", "dddd", ""},
+    {"PLINE", "bH", "ddb"},
+    {"CIRCLE", "ddd", ""},
+    {"ARC", "ddddd", ""},
+    {"TEXT", "ddddS", ""},
+    {"BLOCK", "Sdd", ""},
+    {"END", "", ""},
+    {"INSERT", "Sddddd", ""},
+    {"DIM", "dddddddh", ""},
+    {"EXTENT", "dddd", ""},
 };
 
 // Numbers of every type are kept as double, which holds each 32-bit integer and float exactly;
@@ -74,7 +90,7 @@
       in.ReadString(word);
       // A binary word ends with one space, written by WriteField, which must be taken here or it
       // would be read as the start of the next field. It also means that a word cannot hold a
-      // space.
+      // space; CheckField refuses such a word before it is written.
       if (in.IsBinary()) in.ReadExpectedChar(' ');
       r.words.emplace_back(static_cast<const char*>(word));
       break;
@@ -82,9 +98,13 @@
   }
 }
 
+void ReadFields(CCheckedIStream& in, const char* fields, FixtureRecord& r) {
+  for (; *fields; ++fields) ReadField(in, *fields, r);
+}
+
 // number and word are the caller's positions in the two lists and move on with each field, so
-// successive calls walk through the record. A record with too few values makes at() throw
-// std::out_of_range.
+// successive calls walk through the record. CheckRecord has passed the record before, so at()
+// finds every value and the integer casts lose nothing.
 void WriteField(CCheckedOStream& out, char type, const FixtureRecord& r, size_t& number, size_t& word) {
   // In text the separator goes before the field, because neither the keyword nor the previous
   // field writes one after itself.
@@ -105,6 +125,73 @@
       CheckStreamState(out);
       break;
   }
+}
+
+void WriteFields(CCheckedOStream& out, const char* fields, const FixtureRecord& r, size_t& number, size_t& word) {
+  for (; *fields; ++fields) WriteField(out, *fields, r, number, word);
+}
+
+// A record the writer cannot accept is a mistake of the calling test and not a broken file, so it
+// is reported by a standard exception with a text instead of a library code.
+[[noreturn]] void RefuseRecord(const FixtureRecord& r, const std::string& reason) {
+  const bool known = r.tag >= 1 && r.tag <= kLastTag;
+  const std::string name = known ? std::string(kTags[r.tag].keyword) : "tag " + std::to_string(r.tag);
+  throw std::invalid_argument("fixture record " + name + ": " + reason);
+}
+
+// Whether v is a whole number in the range of the integer type T. NaN fails the comparisons.
+template <class T>
+bool IsWhole(double v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max() && v == std::trunc(v);
+}
+
+// Whether the cast in WriteField is defined for the value and, for the integer types, keeps it.
+bool FitsField(char type, double v) {
+  switch (type) {
+    // Infinities and NaN exist as floats too; only a finite value can be too large.
+    case 'f': return !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max();
+    case 'l': return IsWhole<int32_t>(v);
+    case 'h': return IsWhole<int16_t>(v);
+    case 'H': return IsWhole<uint16_t>(v);
+    case 'b': return IsWhole<uint8_t>(v);
+    default: return true;
+  }
+}
+
+// The counterpart of WriteField that writes nothing: number and word move on in the same way.
+void CheckField(char type, const FixtureRecord& r, size_t& number, size_t& word) {
+  if (type == 'S') {
+    if (word >= r.words.size()) RefuseRecord(r, "word " + std::to_string(word) + " is missing");
+    // The size includes the terminator, so a zero byte is searched for as well: ReadField would
+    // cut the word there.
+    static const char kBreaks[] = " \t\n\v\f\r";
+    const std::string& text = r.words[word];
+    if (text.empty() || text.find_first_of(kBreaks, 0, sizeof kBreaks) != std::string::npos)
+      RefuseRecord(r, "word " + std::to_string(word) + " is empty, or holds white space or a zero byte");
+    ++word;
+    return;
+  }
+  if (number >= r.numbers.size()) RefuseRecord(r, "number " + std::to_string(number) + " is missing");
+  if (!FitsField(type, r.numbers[number]))
+    RefuseRecord(r, "number " + std::to_string(number) + " does not fit a field of type " + type);
+  ++number;
+}
+
+// Walks the record as the reader would take it back, the group as often as its count says, and
+// throws std::invalid_argument unless that uses up both lists exactly.
+void CheckRecord(const FixtureRecord& r) {
+  if (r.tag < 1 || r.tag > kLastTag) RefuseRecord(r, "no such record");
+  const TagInfo& info = kTags[r.tag];
+  size_t number = 0, word = 0;
+  for (const char* f = info.fields; *f; ++f) CheckField(*f, r, number, word);
+  if (*info.group) {
+    const double count = r.numbers[number - 1];
+    for (double i = 0; i < count; ++i)
+      for (const char* f = info.group; *f; ++f) CheckField(*f, r, number, word);
+  }
+  if (number != r.numbers.size() || word != r.words.size())
+    RefuseRecord(r, "holds " + std::to_string(r.numbers.size()) + " numbers and " + std::to_string(r.words.size()) +
+                        " words, not " + std::to_string(number) + " and " + std::to_string(word));
 }
 
 // At the end of the input: only white space (text) or nothing (binary) left.
@@ -134,18 +221,24 @@
   }
   // Must come before kTags is indexed, since a binary tag is whatever byte the file holds.
   if (r.tag < 1 || r.tag > kLastTag) model3d::ThrowModelError(model3d::kIllegalFormat);
-  for (const char* f = kTags[r.tag].fields; *f; ++f) ReadField(in, *f, r);
-  // numbers[1] is the vertex count, read as an unsigned 16-bit value, so at most 65535 vertices
-  // follow. A count of 2 leaves 2 + 2 * 3 = 8 numbers in the record.
-  if (r.tag == kPline)
-    for (double i = 0; i < r.numbers[1]; ++i)
-      for (const char* f = "ddb"; *f; ++f) ReadField(in, *f, r);
+  const TagInfo& info = kTags[r.tag];
+  ReadFields(in, info.fields, r);
+  if (*info.group) {
+    // Copied before the loop, which appends to the same list. A PLINE's count is an unsigned
+    // 16-bit value, so at most 65535 vertices follow; a count of 2 leaves 2 + 2 * 3 = 8 numbers
+    // in the record.
+    const double count = r.numbers.back();
+    for (double i = 0; i < count; ++i) ReadFields(in, info.group, r);
+  }
   return true;
 }
 
 // The header is text in every form, so that BeginRead can read the form word before it knows the
 // mode.
 void WriteFixtureHeader(CCheckedOStream& out, char form) {
+  // Any other letter would otherwise be written as it is and followed by binary records.
+  if (form != 'T' && form != 'B' && form != 'L')
+    throw std::invalid_argument(std::string("fixture form '") + form + "' is none of T, B and L");
   BinaryOff(out);
   out << "QVFIX " << form;
   CheckStreamState(out);
@@ -163,20 +256,22 @@
   out << BinaryOn;
 }
 
-// The tag indexes kTags unchecked, so it must be one that ReadFixtureRecord would accept.
+// Throws std::invalid_argument for a malformed record. The whole record is checked before its
+// first byte goes out, so a refused one leaves the stream as it was.
 void WriteFixtureRecord(CCheckedOStream& out, const FixtureRecord& r) {
+  CheckRecord(r);
   if (out.m_binary) {
     out.WriteUnsignedChar(r.tag);
   } else {
     out << kTags[r.tag].keyword;
     CheckStreamState(out);
   }
+  const TagInfo& info = kTags[r.tag];
   size_t number = 0, word = 0;
-  for (const char* f = kTags[r.tag].fields; *f; ++f) WriteField(out, *f, r, number, word);
-  // Goes on until the numbers run out and does not look at the count in numbers[1]. The two must
-  // agree, or the record reads back wrongly.
-  while (r.tag == kPline && number < r.numbers.size())
-    for (const char* f = "ddb"; *f; ++f) WriteField(out, *f, r, number, word);
+  WriteFields(out, info.fields, r, number, word);
+  // CheckRecord has matched the count with the numbers present, so the groups end where the
+  // numbers do.
+  while (*info.group && number < r.numbers.size()) WriteFields(out, info.group, r, number, word);
   // In binary the next tag byte is read straight after the last field, so nothing may be added
   // here in that form.
   out << TextNewLine;
